The bound that economise returns is looser than it has to be. It allows the left-out terms as much as the bound on f permits, however much of that the sixteen known terms already use up. Callers therefore see a remainder well above the true one when reach is a sizeable part of rho. Make the returned bound sharper but still proven, and leave the resulting polynomial as it is.

economise starts its error from Cauchy's estimate, |f_k| <= bound rho^-k, applied to every omitted term separately. Summed as a geometric series, this gives f.bound * share^16 / (1 - share), with share = reach / rho. The estimate is valid but pessimistic, because it lets every omitted term reach its maximum at once and ignores the sixteen terms that are already in f.terms. The lens table adds the results of two economise calls into its remainder, so any slack here goes straight into that figure.

A stronger fact follows from the same premise. The mean of |f|^2 over the circle |p| = rho equals the sum of |f_k|^2 rho^2k, so that whole sum is at most bound^2. Subtracting the squares of the known terms leaves the part that the omitted ones can still have. The Cauchy-Schwarz inequality then bounds their sum by sqrt(rest) * share^16 / sqrt(1 - share^2). I prefer this to tightening the bounds of the individual expansions, because it also works for sums and products, whose bounds are simply combined. It also needs nothing new from callers.

Rounding needs care, because rest is a difference that can come out near zero and its square root magnifies small errors. kRounding promises an error below 1e-13 of the bound for |p| <= 0.7 rho. Scaled to |p| = rho, one term can then be off by 0.7^-15 times that, about 2.1e-11 of the bound. Over sixteen terms the sum of squares moves by less than 2e-10 of bound^2, so I add 1e-9 of bound^2 after clamping rest at zero. The separate kRounding share of the error stays.

Take terms {0, 1} followed by zeros, with bound 1, rho 1, reach 0.7 and degree 1. Nothing is omitted, yet the present formula returns 0.7^16 / 0.3, about 0.0111. With the new estimate the single term uses up all of bound^2, only the allowance remains, and the result is about 1.5e-7. If the sixteen terms were all zero with the same bound, nothing would be used up, and the result would still fall from about 0.0111 to about 0.0047.

The terms are easiest to measure just after they are scaled by the powers of reach, since dividing by the powers of share then gives f_k rho^k without forming large powers of rho. If a power of share underflows, the quotient may be infinite or NaN; std::fmax turns that into a rest of zero, which is harmless because share^16 is zero there as well. A zero bound must not be divided by, so I work with bound^2 directly. The reduction by Chebyshev polynomials keeps its inputs, so the polynomial does not change. A test should pin down that the true difference stays within the returned bound for several values of share, and that the example above returns far less than 0.0111.

@@ -63,6 +63,29 @@
 // |p| <= 0.7 rho.
 constexpr double kRounding = 1e-13;
 
+// So a term times rho^k is off by at most 0.7^-15 kRounding = 2.1e-11 of the bound, and the sum of
+// the squares of all of them by less than this share of the squared bound.
+constexpr double kSquaresRounding = 1e-9;
+
+// Bounds the sum of the terms after the last one where |p| <= reach = share rho; the terms given are
+// f_k reach^k. The mean of |f|^2 over |p| = rho is the sum of |f_k|^2 rho^2k, which is therefore at
+// most bound^2, and the given terms leave only the rest of that to the others. By the
+// Cauchy-Schwarz inequality these add up to at most sqrt(rest) share^n/sqrt(1 - share^2),
+// n = kSeriesTerms.
+double tailBound(const Series& terms, double bound, double share) {
+  double rest = bound * bound;
+  double power = 1;
+  for (const double term : terms) {
+    const double size = term / power;  // f_k rho^k
+    rest -= size * size;
+    power *= share;
+  }
+  // fmax also drops the NaN of a power that underflows; share^n is 0 then.
+  rest = std::fmax(rest, 0.0) + kSquaresRounding * bound * bound;
+  const double first = std::pow(share, static_cast<double>(kSeriesTerms));
+  return first * std::sqrt(rest / (1 - share * share));
+}
+
 }  // namespace
 
 Expansion operator+(const Expansion& a, const Expansion& b) {
@@ -121,17 +144,15 @@
   return itself;
 }
 
-// By Cauchy's estimate |f_k| <= bound rho^-k, which bounds the terms after the last one. Each of
-// the others above the degree is replaced, in t = p/reach, by what remains of t^k - T_k/2^(k - 1).
+// tailBound covers the terms after the last one. Each of the others above the degree is replaced,
+// in t = p/reach, by what remains of t^k - T_k/2^(k - 1).
 double economise(Expansion& f, std::size_t degree, double reach, double rho) {
-  const double share = reach / rho;
-  double error =
-      f.bound * (std::pow(share, static_cast<double>(kSeriesTerms)) / (1 - share) + kRounding);
   double power = 1;
   for (double& term : f.terms) {
     term *= power;
     power *= reach;
   }
+  double error = tailBound(f.terms, f.bound, reach / rho) + kRounding * f.bound;
   for (std::size_t k = kSeriesTerms - 1; k > degree; --k) {
     const double leading = f.terms[k];
     for (std::size_t i = k % 2; i <= k; i += 2) {
